A "pointers" palette animation part can keep just one animation outside its managed room. Any words after that animation's place are silently ignored, so a description cannot use several separate gaps in the bank. Let the line go on with further pairs of animation number and place, each handled like the first. Lines with one pair must give the same ROM as today. A pair without its place, an animation listed twice and a number the demo has no animation for should be reported clearly. Space conflicts should name the outside animation concerned.

writePointers reads a fixed set of values from the part. Words 2 to 4 give the managed room and the place of the spare empty record, word 5 is the single animation kept outside the room, and word 6 is its place. Nothing looks at word 7 or later. A description that lists a second outside animation therefore gets no error, and the second animation's record simply goes into the managed room with the others. Whoever lays out the bank can use only one gap beside the room, and the extra words look as if they had worked.

The animation number and its place already form a pair at the end of the line, so the natural extension is to let that pair repeat. A separate keyword or an option word would make the first outside animation a special case, and existing descriptions would have to be told apart from new ones. With repeated pairs, a line of seven words means exactly what it means now. I read the pairs into a std::map from animation number to place, because the loop over the room has to ask whether a given number is outside, and the map also detects a number that appears twice.

The first pair stays mandatory. The present code calls part.number(5) and part.number(6) unconditionally, and Entry::word throws when the line is shorter. To keep that, the reading loop runs up to the larger of 7 and the number of words. The same throw covers a later pair that lacks its place: the loop asks for word i + 1, and a line that stops after the number fails there. I need no separate check for an odd number of words.

Take a line whose tail is "1 B7F0 4 B900", in a demo that has animations 1 and 4. Today outside is 1 and outsideAt is B7F0, so animation 1 is written at B7F0, while animation 4 takes the next free bytes of the room. With the new reading the map holds 1 at B7F0 and 4 at B900. The room loop skips both numbers, and pointer 4 becomes B900. If the tail is only "1 B7F0", the map has one entry, and the same writes happen in the same order as before: the spare record, the room, then animation 1.

Mistakes in a longer list need usable messages. A number beyond the demo's animations currently reaches anims.at(outside), which throws std::out_of_range, and its text says nothing about the part. I check the number while reading and throw std::runtime_error with the word as the description spells it, so 3F in a demo without that animation gives "no animation 3F to keep outside the room". The tail "1 B7F0 1 B900" is rejected as well, because silently choosing one of the two places would hide an error. Both checks run before writePointers writes any record.

Hand-placed records can also collide with each other or with the room. RomBuilder::put claims bytes under a name and throws on an overlap, so I do not need my own overlap test. But every area here is called "palette animations", which would no longer tell anyone which of several places is wrong. I give the area lambda a name parameter that defaults to the present text, and the outside records pass "palette animation" followed by the animation's name. This affects only the claim's name, which probably appears just in the error messages, and not the bytes.

I keep targets.at for the outside pointers, so a number past the 128 table entries still throws. An outside number from 40 to 7F also works, as it does today with one pair: its own address replaces the spare record's address in the table. The comment above the function has to say that the rest of that range shares the empty record, and that the outside animations come in pairs.

A test should first pin that a one-pair part produces an identical image. A two-pair part should have both pointers equal to the given places, with both records there and neither in the room. Then there are three failures to cover: a last pair without its place, a repeated number, and a number with no animation. An overlap between two outside places should also throw, and it is worth checking that the message carries the animation's name.

@@ -1,6 +1,7 @@
 // The palette animations of a ROM in the game's own form, and the colour sets they play
 // (at P56 in every game).
 #include <algorithm>
+#include <map>
 
 #include "DemoRom.h"
 
@@ -44,28 +45,46 @@
     job.rom.put(job.P(54), records, "palette animation records");
 }
 
+// The animations a "pointers" part keeps outside its room and the place of each: pairs of
+// words from word 5 to the end of the line. The first pair must be there.
+std::map<int, int64_t> outsidePlaces(const Entry& part, const std::vector<Animation>& anims) {
+    std::map<int, int64_t> places;
+    const size_t end = std::max<size_t>(7, part.words.size());
+    for (size_t i = 5; i < end; i += 2) {
+        const int a = part.number(i);
+        const int64_t at = part.number(i + 1); // throws when the last pair has no place
+        if (a >= static_cast<int>(anims.size()))
+            throw std::runtime_error("no animation " + part.word(i) + " to keep outside the room");
+        if (!places.emplace(a, at).second)
+            throw std::runtime_error("animation " + anims[a].name + " is placed outside twice");
+    }
+    return places;
+}
+
 // "pointers" (mm4): pointers P53 (low) and P54 (high) of animations 00..7F into the bank
 // at page P55, window A000. The part names the room [start, end) managed for the records
 // of animations 00..3F (those the demo lacks are empty: a set 0 ends them at once), the
-// place of the one empty record of 40..7F, and one animation kept outside the room and
-// its place.
+// place of the one empty record that the rest of 40..7F share, and then, in pairs, each
+// animation kept outside the room and its place.
 void writePointers(RomJob& job, const Entry& part) {
     const int64_t start = part.number(2), end = part.number(3), spare = part.number(4);
-    const int outside = part.number(5);
-    const int64_t outsideAt = part.number(6);
     const int bank = static_cast<int>(job.P(55) / 32);
     const auto& anims = job.content.palettes.animations;
-    auto area = [&](int64_t from, int64_t to) {
-        return RecordArea(job.rom, bank, 0xA000, from - 0xA000, to - 0xA000, "palette animations");
+    const std::map<int, int64_t> outside = outsidePlaces(part, anims);
+    auto area = [&](int64_t from, int64_t to, const std::string& what = "palette animations") {
+        return RecordArea(job.rom, bank, 0xA000, from - 0xA000, to - 0xA000, what);
     };
     RecordArea managed = area(start, end);
     std::vector<int64_t> targets(128, area(spare, 0xC000).add({0, 0, 0}));
     for (int a = 0; a < 64; ++a)
-        if (a != outside)
+        if (outside.count(a) == 0)
             targets[a] =
                 managed.add(a < static_cast<int>(anims.size()) ? record(anims[a])
                                                                : std::vector<uint8_t>{0, 0, 0});
-    targets.at(outside) = area(outsideAt, 0xC000).add(record(anims.at(outside)));
+    // Each outside record is claimed under its own name, to tell which place is wrong.
+    for (const auto& [a, at] : outside)
+        targets.at(a) =
+            area(at, 0xC000, "palette animation " + anims[a].name).add(record(anims[a]));
     job.rom.putPointers(job.P(53), job.P(54), 128, targets, "palette animation pointers");
 }
 
